Date axes can place their labels at month steps (months, quarters, years and so on) instead of a fixed number of days. The routine that measures the widest label, `qqlbwd`, ignores this. It measures the labels at plain multiples of the day step, so it looks at other dates than the ones drawn. The room reserved for labels can then be too small or too large.

For a date axis with month steps, the width should be measured on the month-step dates that the drawing uses. Axes without month steps, and date axes without a base date, must keep their present widths.

`qqaxlb` and `qqlbwd` both walk over the labels of one axis, but they do not agree on what a label step is. `qqaxlb` works out `month_steps` from the label type `kLabDate` and a positive `ndtstp`. It then counts with `qqnmon` and takes each value from `qqdstp`. `qqlbwd` looks at neither setting: its count is always `label_count(e, org, step)` and its value is always `org + k * step`. On a date axis with month steps the measurement therefore visits dates that the drawing never shows, and misses dates that it does show.

An example makes this concrete. Say the base date is 1 January of a year without a leap day, `org` is 0, `e` is 365, `step` is 100, and the axis shows full month names at monthly steps. `label_count` gives trunc(3.65 + 0.0001) = 3, so with all labels kept `qqlbwd` measures days 0, 100, 200 and 300. These are 1 January, 11 April, 20 July and 28 October. The drawing goes from month to month, so it also shows February and September, and neither name is ever measured. The returned width is the widest of four names that happen to be hit, and September is likely wider than all of them.

With the same axis and month-step values, `qqnmon` should give 12 steps and `qqdstp` the day number of each month in turn, for example 243 for 1 September. `qqlbwd` then measures September along with the others. The opposite error goes away too. With `step` equal to 1 over ten years, the present count stops at `kMaxLabels`, so the measurement spends itself on the first 1000 or so days. If the label contains the day, it may also pick a day text wider than any that is drawn.

The result matters outside the measurement itself. The axis-name code adds the value of `qqlbwd` to the room it keeps beside the axis, and the single axes return it as their label width. A width that is too small probably lets long month names run into the axis name, and one that is too large wastes page space.

The smallest remedy would be to copy the `month_steps` test and the two conditional expressions from `qqaxlb` into `qqlbwd`. I prefer not to, because the fault exists precisely since the two loops each carry their own idea of a step. Instead I put the step rule into one small record, `LabelSteps`, which holds the scaling and the month kind, with `step_count` and `step_value` beside it. Both loops ask these two functions, so a future step kind only has to be taught in one place.

A base date needs care. `qqaxlb` warns and returns when a date axis has none, so it never reaches `qqnmon` in that state. `qqlbwd` has no such check and can be called on its own. I do not want a pure measurement to start calling the month routines without a base date, since they may warn or return something meaningless. `label_steps` therefore sets the kind to 0 when `nbason` is not set, which leaves the measurement on the day steps it uses today. In `qqaxlb` this makes no difference, because the return for the missing base date still comes right after.

For every axis without month steps the arithmetic stays what it is. `step_count` falls back to `label_count(e, org, step)` and `step_value` to `org + i * step`. A number axis from 0 to 100 with step 25 still gives a count of 4 and the values 0, 25, 50, 75 and 100. The check for steps lost in a huge origin now compares against `step_value(steps, i - inc)`, which is the same expression as before because that check only runs when `month_steps` is false. The limit of `kMaxLabels` also still applies to month counts.

I leave the other rules of the two loops alone. `qqlbwd` passes its count to `qqlmod` with `naxend` as before and still skips negative values on crossed axes. `qqaxlb` still takes one off the count for centred labels, while the measurement does not, so a centred axis may be measured with one label more than it draws. That already holds for number axes, and changing it here would move widths that have nothing to do with month steps.

The month kind is read from `kept` and the label type from `lent`, exactly as `qqaxlb` reads them today. Whichever settings are in an axis slot at the time of the call, the measurement and the drawing now see the same pair. No signature changes, so callers compile as they are; they only notice a different width on date axes with month steps.

A test should set a base date of 1 January, monthly steps and full month names without day or year, then call `qqlbwd` with 0 to 365 and a step of 100. The result should equal the largest `qqtxln` over the month names, September included. A second case should use the same axis with day steps and expect the widest of the four dates, as today. A third should leave out the base date and expect a width of 0 with no warning raised.

@@ -132,6 +132,35 @@
 
 // Label count of an axis: trunc((e - org) / step + 0.0001), bounded.
 int label_count(double e, double org, double step) { return qqcnt((e - org) / step + 0.0001, kMaxLabels); }
+
+// The label steps of one axis, shared by the drawing of the labels and the
+// measuring of the widest one, so that both visit the same values.
+struct LabelSteps {
+  PlotContext* ctx;
+  double e, org, step;
+  int kind;  // month kind of a date axis (ndtstp), 0: multiples of step
+};
+
+// The steps of axis ai. Month steps need a base date to count from: without
+// one the labels step by `step`.
+LabelSteps label_steps(PlotContext* ctx, double e, double org, double step, int ai) {
+  const AxisSettings& s = ctx->axes.axis[ai];
+  LabelSteps steps{ctx, e, org, step, 0};
+  if (s.lent.nlabtp == kLabDate && s.kept.ndtstp > 0 && ctx->core.nbason) steps.kind = s.kept.ndtstp;
+  return steps;
+}
+
+// Number of steps from the first label towards the end, bounded.
+int step_count(const LabelSteps& s) {
+  if (s.kind > 0) return std::min(qqnmon(s.ctx, s.org, s.e, s.kind), kMaxLabels);
+  return label_count(s.e, s.org, s.step);
+}
+
+// Value of label i: a day number on a date axis.
+double step_value(const LabelSteps& s, int i) {
+  if (s.kind > 0) return qqdstp(s.ctx, s.org, s.e, i, s.kind);
+  return s.org + i * s.step;
+}
 
 }  // namespace
 
@@ -277,7 +306,8 @@
   const int a = axis - 1;
   const int log = x.axis[a].lent.nlog;
   int first = 0, last = 0, inc = 1;
-  qqlmod(label_count(e, org, step), x.axis[a].lent.naxend, &first, &last, &inc);
+  const LabelSteps steps = label_steps(ctx, e, org, step, a);
+  qqlmod(step_count(steps), x.axis[a].lent.naxend, &first, &last, &inc);
   if (inc < 1) inc = 1;
   const int32_t mixal = t.nmixal, texmd = t.ntexmd;
   if ((log && x.axis[a].lent.nlgsty == 1) || x.axis[a].lent.naxknd == kKindMap) {
@@ -287,7 +317,7 @@
   int widest = 0;
   char text[82];
   for (int k = first; k <= last; k += inc) {
-    const double v = org + k * step;
+    const double v = step_value(steps, k);
     if (x.naxcrs == 1 && v < 0) continue;
     qqlabl(ctx, v, k, log, axis, text, 81);
     widest = std::max(widest, qqtxln(ctx, text));
@@ -490,7 +520,8 @@
   AxisExchange& lent = x.axis[ai].lent;
   const int type = lent.nlabtp;
   if (type == kLabNone) return 0;
-  const bool month_steps = type == kLabDate && x.axis[ai].kept.ndtstp > 0;
+  const LabelSteps steps = label_steps(ctx, e, org, step, ai);
+  const bool month_steps = steps.kind > 0;
 
   // Dates count from the base date: without one there is nothing to show.
   if (type == kLabDate && !ctx->core.nbason) {
@@ -514,7 +545,7 @@
     if (lent.nticps == kTicksCentred) ln.p += x.ntcln1 / 2;
   }
 
-  int n = month_steps ? std::min(qqnmon(ctx, org, e, x.axis[ai].kept.ndtstp), kMaxLabels) : label_count(e, org, step);
+  int n = step_count(steps);
   const bool centred = lent.nlabps == kLabCentred;
   if (centred) --n;
   int first = 0, last = 0, inc = 1;
@@ -545,9 +576,9 @@
   const bool exp_type = type == kLabExp || type == kLabFexp || type == kLabXexp;
   char text[82];
   for (int i = first; i <= last; i += inc) {
-    double v = month_steps ? qqdstp(ctx, org, e, i, x.axis[ai].kept.ndtstp) : org + i * step;
+    double v = step_value(steps, i);
     // Steps lost in a huge origin give the same label again, at its place.
-    if (!month_steps && i > first && v == org + (i - inc) * step) continue;
+    if (!month_steps && i > first && v == step_value(steps, i - inc)) continue;
     if (exp_type && std::fabs(v) < 1e-7 && std::fabs(step / 2) > std::fabs(v)) v = 0.0;
     if (x.naxcrs == 1 && std::fabs(v) < ctx->core.xeps) continue;
     const int index = (type == kLabMyla && lent.nmylab < 0) ? n - i : i;
